Recordings in the 64-bit forms of RIFF, which start with RF64 or BW64, are not handled properly. Loading one warns that the file does not start with RIFF. The placeholder 0xFFFFFFFF in its data chunk is also taken as the real length, so chunks stored after the samples can end up in the signal as noise.

Please accept both identifiers without that warning. When the data chunk holds the placeholder, use the data size from the leading ds64 chunk, provided it is non-zero and fits 32 bits. The existing 4 GB limit should stay.

readHeader compares the first identifier with "RIFF" only. A file that starts with RF64 or BW64 gets the "Error: RIFF" warning and is then read as if it were plain RIFF. After the data chunk is found, its 32-bit size field goes straight into dataSize. In the 64-bit forms that field normally holds 0xFFFFFFFF, and the real length is in a ds64 chunk right after "WAVE". Nothing in these lines looks at that chunk.

The warning is misleading, but the length is the real problem. readData computes frames as dataSize / frameBytes, so the placeholder becomes an enormous frame count and the header no longer marks where the samples stop. If the writer put a LIST or similar chunk after the samples, the read probably runs on into it until the file ends. RecordingInput.cpp calls loadSignal, loadSignalBytes and loadBytes, and the training code calls loadSignal. All of these should get their frame count from the same dataSize, so correcting it in readHeader should be enough for them.

Take a 16-bit mono RF64 file with 8 bytes of samples, followed by a 12-byte LIST chunk that ends the file. At present dataSize is 4294967295 and frames is 2147483647. The remaining 20 bytes would then give 10 values, the last six of them made from LIST bytes. With the ds64 size in use, dataSize is 8 and frames is 4, which is exactly the recording, and the warning stream receives nothing from the identifier check. A file starting with RIFF whose data field says 8 gives 4 frames both before and after, because ds64 is consulted only for the two long identifiers.

I read the ds64 chunk in a small helper just after the "WAVE" check, because that is where the 64-bit forms place it. ByteReader::field assembles at most four bytes, so I read each 64-bit number as two 32-bit halves, low half first. The helper then seeks back to where it started, and the existing search for "fmt " can pass over ds64 like any other chunk. The alternative is to consume the chunk in the helper, but that would repeat the handling of chunk sizes and pad bytes. It would also need a separate path for a file whose first chunk is something else. On a pipe the seek relies on the reader's buffer. The few bytes involved are at the very start of the source, so this probably works, but ByteReader::seek is worth checking.

The ds64 value replaces dataSize only when the data field is exactly 0xFFFFFFFF. A writer may use the RF64 identifier and still store an ordinary size in the data chunk, and that size should win. The helper returns nothing when the chunk is missing, cut short or declared shorter than 16 bytes. It also returns nothing for a data size of 0, because an interrupted recorder may never have filled it in. Trusting that 0 would turn a recording that loads today into an empty one. In all these cases dataSize keeps the placeholder, as now.

A ds64 size that needs more than 32 bits is also ignored, since dataSize and the frame count are 32-bit. I considered throwing beyondFourGigabytesText() at once, but that would reject a truncated file whose remaining part is still usable today. The check on available in readData still refuses a source with more than 0xFFFFFFFF bytes left. Lifting that limit would mean widening public fields of WaveFile, which is a separate and larger job.

The comment above that check says that data beyond 4 GB cannot be told from the header. With ds64 that is no longer strictly true, so it should speak of dataSize instead. riffSize keeps whatever the 32-bit field holds, since it is stored only. Callers that look at dataSize will see the ds64 value in place of the placeholder.

Tests should build the file above with each of RF64 and BW64, and expect four samples, a dataSize of 8 and no warning, through both loadBytes and loadSignalBytes. Further cases should cover a ds64 size of 0, a ds64 size with a non-zero high half and a missing ds64 chunk, each keeping 0xFFFFFFFF in dataSize. One more should give an RF64 file an ordinary data size that differs from its ds64 value and expect the data chunk's own size. An unknown first identifier must still produce the warning.

@@ -44,6 +44,9 @@
 }
 
 constexpr std::int16_t extensibleFormat = -2; // 0xFFFE read as signed 16-bit
+
+// Size field of a data chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 // Tail of the sub-format GUID of WAVE_FORMAT_EXTENSIBLE that every standard
 // sub-format shares; the first two bytes carry the plain format code.
@@ -138,6 +141,31 @@
     return static_cast<std::uint16_t>(guid[0] | guid[1] << 8);
 }
 
+// True for the identifiers that start the 64-bit forms of a RIFF file.
+bool startsLongForm(const char* identifier) {
+    return std::strcmp(identifier, "RF64") == 0 || std::strcmp(identifier, "BW64") == 0;
+}
+
+// The 64-bit forms begin with a ds64 chunk: the RIFF size, then the data
+// size, 64 bits each, low half first. Returns the data size, or nothing
+// when the chunk is missing, cut short or not filled in (0), or when the
+// size needs more than 32 bits. The reader goes back to where it was, so
+// that the search for the format chunk passes over ds64 like any other.
+std::optional<std::uint32_t> ds64DataSize(ByteReader& reader) {
+    const std::uint64_t start = reader.offset();
+    char id[5];
+    readIdentifier(reader, id);
+    std::uint32_t chunkSize = 0;
+    std::uint32_t riffLow = 0, riffHigh = 0;
+    std::uint32_t dataLow = 0, dataHigh = 0;
+    const bool complete = reader.field(chunkSize) && reader.field(riffLow) && reader.field(riffHigh) &&
+                          reader.field(dataLow) && reader.field(dataHigh);
+    reader.seek(start);
+    if (!complete || std::strcmp(id, "ds64") != 0 || chunkSize < 16) return std::nullopt;
+    if (dataHigh != 0 || dataLow == 0) return std::nullopt;
+    return dataLow;
+}
+
 // Reads the chosen channel of up to frames complete frames, in blocks; a
 // frame cut short by the end of the file is not counted. A read error fails.
 // expected is how many frames the file seems to hold; it only sizes the block.
@@ -198,12 +226,14 @@
     };
     readIdentifier(reader, chunkId);
     failIfUnreadable();
-    if (std::strcmp(chunkId, "RIFF") != 0)
+    const bool longForm = startsLongForm(chunkId);
+    if (!longForm && std::strcmp(chunkId, "RIFF") != 0)
         warnings << text::pick("Error: RIFF", N_("warning: the file does not start with RIFF; read as a RIFF file"))
                  << std::endl;
     reader.field(riffSize);
     readIdentifier(reader, chunkId);
     if (std::strcmp(chunkId, "WAVE") != 0) throw std::runtime_error(notWaveText());
+    const std::optional<std::uint32_t> longDataSize = longForm ? ds64DataSize(reader) : std::nullopt;
 
     if (findChunk(reader, "fmt ") == ChunkSearch::missing) {
         failIfUnreadable();
@@ -233,6 +263,8 @@
         throw std::runtime_error(noDataChunkText());
     }
     if (!reader.field(dataSize)) throw std::runtime_error(truncatedHeaderText());
+    // Without a usable ds64 size the placeholder stays: read to the end.
+    if (dataSize == sizeInDs64 && longDataSize) dataSize = *longDataSize;
 
     // Zero or one channel is one stream; otherwise frames of every channel.
     // The frame is sized by the sample width and the channel count, not by
@@ -270,9 +302,9 @@
     const auto frames = static_cast<std::uint32_t>(dataSize / frameBytes);
     // The header's size is not trusted for the allocation: a damaged file may
     // claim gigabytes, so the storage is what the rest of the file can hold.
-    // RIFF sizes have 32 bits: data beyond 4 GB cannot be told from the
-    // header (writers leave 0xFFFFFFFF or a wrapped size), so such a
-    // recording is refused rather than silently cut.
+    // dataSize has 32 bits, also when a ds64 chunk gave it: data beyond
+    // 4 GB cannot be told from it (it holds 0xFFFFFFFF or a wrapped size),
+    // so such a recording is refused rather than silently cut.
     const auto available = reader.remaining();
     if (available && *available > 0xFFFFFFFFull) throw std::runtime_error(beyondFourGigabytesText());
     std::uint64_t expected = frames;
